The paste command tests build their naming options through one helper whose trailing arguments have defaults and count only in some modes. Adding to an ID needs an empty text in front of the number, and a suffix needs a zero and a bare false. Leaving out that zero still compiles and quietly asks for a prefix. Each test that picks a naming mode should say which one in plain words and give only the values that count in it. The options reaching the command, the pasted IDs and the expected IDs must stay the same.

The helper optionsOf takes a mode, a text, a number and a prefix flag, and the last three have defaults. Which of them matter depends on the mode. The comment above it has to explain this: the number counts for auto-increment and add to ID, the text for auto-increment and the affix mode, and prefix = false turns the text into a suffix. The signature itself says none of that, so a reader of a call has to go back to the comment.

The awkwardness shows most in the naming table. The add to ID row passes optionsOf(PasteMode::AddToId, "", 5), where the empty text is only there to reach the number. The suffix row passes optionsOf(PasteMode::PrefixSuffix, "-b", 0, false), where the zero is a filler and the false carries the whole meaning. Within the row, only its name, "a suffix", and its expected IDs tell the reader what that false does.

The defaults also let mistakes compile. If someone writes a suffix case as optionsOf(PasteMode::PrefixSuffix, "-b", false), the false converts silently to the number 0 and prefix keeps its default of true. The command is then asked for a prefix, so A1 probably becomes -bA1 where the row expects A1-b. Similarly, optionsOf(PasteMode::AutoIncrement, "A") is accepted with a step of 0, although a step is exactly what that mode needs.

I want one small function for each way of naming that the tests use: autoIncrementOptions, autoNumberOptions, addToIdOptions, mergeOptions, prefixOptions and suffixOptions. Each one takes only the values that count in its mode. Auto-increment requires both a text and a step, add to ID requires just a number, and auto number and merge take nothing. Prefix and suffix become two names, although both use PasteMode::PrefixSuffix, because that is the difference the bare boolean hides today.

I keep optionsOf underneath them, but without default arguments. At present it writes mode, text, number and prefix on every call, even those the mode probably ignores. If the new functions set only their own fields, the remaining ones would take whatever PasteOptions starts with, and I would have to check that those values make no difference. By going through optionsOf with all four values, the command receives exactly the options it receives now, and no such question arises.

Designated initialisers directly on PasteOptions would be another way, since the tests are already written in modern C++. They would show the field names at each call, but they would still let a row combine a mode with a value that means nothing in it. They would also leave unnamed fields at their defaults, and they depend on PasteOptions being an aggregate, which would still have to be checked. Replacing the boolean with a small enum would cure the suffix row alone and leave the empty text in the add to ID row.

Two rows show that the values do not move. For add to ID, the present call gives mode AddToId, an empty text, number 5 and prefix true. addToIdOptions(5) passes the same four values to optionsOf, so with 1005 taken in the schedule, 1000 is still expected to become 1015. For the suffix row, both the present call and suffixOptions("-b") give PrefixSuffix, "-b", 0 and false, and A1 and Q are still expected as A1-b and Q-b.

The rows with an empty affix need a decision, because an empty text is neither a prefix nor a suffix. Today they rely on the default of true, so prefixOptions("") is the call that passes the same values. I mention the empty text in the comment on the affix functions, since renaming only taken IDs is not obvious from the name. The table bears this out: with A10 taken, A10 and A15 are expected as A20 and A15.

The same helper is used outside the table, and those calls should change with it; otherwise the file would have two ways of saying the same thing. Two merging pastes pass the result straight to the command, and the large paste asks for auto-increment with "P" and 10. The relationships test and the test without codes keep the result in a local variable and then set copyRelationships or applyActivityCodes on it. The new functions return a PasteOptions by value as optionsOf does, so those assignments keep working.

Shorter calls let several table rows fit on one line within the width this file uses, so I put those rows on one line, as their neighbours already are. The rows that are still too long keep one field per line. No row's name, schedule IDs, bundle IDs or expected IDs change, and the order of the rows stays, as does the comment about digit runs beyond 32 bits in front of the row it explains.

The comment on optionsOf has to change too. Its first part, that the switches for relationships, activity codes and resource merging keep their defaults, remains true and useful. The part that lists which argument counts in which mode is no longer needed there, because the parameter lists now say it. For auto-increment I add a short example, since a text and a step do not reveal by themselves how the first ID is formed: "A" and 10 give A10, which is what the table expects on an empty schedule.

No new check is needed. The table already covers all six functions, from auto-increment to the suffix, and it compares the resulting IDs with literal expectations. If one of the functions passed a wrong mode or flag, a row would most likely fail at once: swapping prefix and suffix, for instance, would contradict both X-A1010 and A1-b. What the change adds is checked by the compiler, since a forgotten step or a surplus argument no longer finds a matching function.

@@ -68,10 +68,9 @@
 }
 
 // Sets just the naming options; the switches for relationships, activity codes and resource
-// merging keep their defaults, and tests that need others change them on the result. The number
-// counts for auto-increment and add to ID, the text for auto-increment and the affix mode, where
-// prefix = false turns the text into a suffix.
-PasteOptions optionsOf(PasteMode mode, std::string text = {}, std::int32_t number = 0, bool prefix = true) {
+// merging keep their defaults, and tests that need others change them on the result. The tests
+// call the functions below instead, which take only the values that count in their mode.
+PasteOptions optionsOf(PasteMode mode, std::string text, std::int32_t number, bool prefix) {
   PasteOptions options;
   options.mode = mode;
   options.text = std::move(text);
@@ -79,6 +78,21 @@
   options.prefix = prefix;
   return options;
 }
+
+// Numbers after the text, `step` apart: "A" and 10 give A10 first.
+PasteOptions autoIncrementOptions(std::string text, std::int32_t step) {
+  return optionsOf(PasteMode::AutoIncrement, std::move(text), step, true);
+}
+
+PasteOptions autoNumberOptions() { return optionsOf(PasteMode::AutoNumber, {}, 0, true); }
+
+PasteOptions addToIdOptions(std::int32_t number) { return optionsOf(PasteMode::AddToId, {}, number, true); }
+
+PasteOptions mergeOptions() { return optionsOf(PasteMode::MergeActivities, {}, 0, true); }
+
+// The text goes before or after each ID; an empty one renames only the IDs that are taken.
+PasteOptions prefixOptions(std::string text) { return optionsOf(PasteMode::PrefixSuffix, std::move(text), 0, true); }
+PasteOptions suffixOptions(std::string text) { return optionsOf(PasteMode::PrefixSuffix, std::move(text), 0, false); }
 
 // The command takes ownership of its progress object, so the record lives outside it, in a vector
 // of the test. That vector must outlive the command, which is why the test declares it first.
@@ -120,58 +134,38 @@
   // count as taken too: with X-A1010 in the schedule, A1010 becomes X-A1020, so A1020 has to go on
   // to X-A1030. P1 before 0 reads P10, which is taken, hence P20.
   const std::vector<NamingCase> cases{
-      {"auto-increment from 10",
-       optionsOf(PasteMode::AutoIncrement, "", 10),
-       {"10"},
-       {"x", "y", "z"},
-       {"20", "30", "40"}},
-      {"auto-increment after a text", optionsOf(PasteMode::AutoIncrement, "A", 10), {}, {"x"}, {"A10"}},
+      {"auto-increment from 10", autoIncrementOptions("", 10), {"10"}, {"x", "y", "z"}, {"20", "30", "40"}},
+      {"auto-increment after a text", autoIncrementOptions("A", 10), {}, {"x"}, {"A10"}},
       {"auto-increment skips used numbers",
-       optionsOf(PasteMode::AutoIncrement, "B5", 5),
+       autoIncrementOptions("B5", 5),
        {"B5", "B15"},
        {"x", "y", "z"},
        {"B10", "B20", "B25"}},
       {"auto number keeps distances",
-       optionsOf(PasteMode::AutoNumber),
+       autoNumberOptions(),
        {"1000"},
        {"1000", "1010", "1030"},
        {"1010", "1020", "1040"}},
-      {"auto number of free IDs", optionsOf(PasteMode::AutoNumber), {"A1000"}, {"B1", "B3"}, {"B1", "B3"}},
-      {"add to ID steps on from a taken sum", optionsOf(PasteMode::AddToId, "", 5), {"1005"}, {"1000"}, {"1015"}},
-      {"merge keeps IDs", optionsOf(PasteMode::MergeActivities), {"20"}, {"20", "30"}, {"20", "30"}},
-      {"merge leaves out a second activity with one ID",
-       optionsOf(PasteMode::MergeActivities),
-       {},
-       {"20", "20", "30"},
-       {"20", "30"}},
-      {"a prefix without digit starts at the ID's own number",
-       optionsOf(PasteMode::PrefixSuffix, "X-"),
-       {},
-       {"A1010"},
-       {"X-A1010"}},
-      {"a taken prefixed ID steps on",
-       optionsOf(PasteMode::PrefixSuffix, "X-"),
-       {"X-A1010"},
-       {"A1010", "A1020"},
-       {"X-A1020", "X-A1030"}},
-      {"an empty affix renames only taken IDs",
-       optionsOf(PasteMode::PrefixSuffix, ""),
-       {"A10"},
-       {"A10", "A15"},
-       {"A20", "A15"}},
-      {"a suffix", optionsOf(PasteMode::PrefixSuffix, "-b", 0, false), {}, {"A1", "Q"}, {"A1-b", "Q-b"}},
-      {"a prefix ending in a digit", optionsOf(PasteMode::PrefixSuffix, "P1"), {"P10"}, {"0"}, {"P20"}},
-      {"an ID without a number pasted twice", optionsOf(PasteMode::PrefixSuffix, ""), {}, {"Q", "Q"}, {"Q", "Q10"}},
+      {"auto number of free IDs", autoNumberOptions(), {"A1000"}, {"B1", "B3"}, {"B1", "B3"}},
+      {"add to ID steps on from a taken sum", addToIdOptions(5), {"1005"}, {"1000"}, {"1015"}},
+      {"merge keeps IDs", mergeOptions(), {"20"}, {"20", "30"}, {"20", "30"}},
+      {"merge leaves out a second activity with one ID", mergeOptions(), {}, {"20", "20", "30"}, {"20", "30"}},
+      {"a prefix without digit starts at the ID's own number", prefixOptions("X-"), {}, {"A1010"}, {"X-A1010"}},
+      {"a taken prefixed ID steps on", prefixOptions("X-"), {"X-A1010"}, {"A1010", "A1020"}, {"X-A1020", "X-A1030"}},
+      {"an empty affix renames only taken IDs", prefixOptions(""), {"A10"}, {"A10", "A15"}, {"A20", "A15"}},
+      {"a suffix", suffixOptions("-b"), {}, {"A1", "Q"}, {"A1-b", "Q-b"}},
+      {"a prefix ending in a digit", prefixOptions("P1"), {"P10"}, {"0"}, {"P20"}},
+      {"an ID without a number pasted twice", prefixOptions(""), {}, {"Q", "Q"}, {"Q", "Q10"}},
       // A digit run beyond 32 bits is text, so "X99999999999Y10" has other
       // text parts than the IDs numbered after "X99999999999Y": the schedule
       // holds it, though no count of used numbers shows it.
       {"an ID held under other text parts is stepped over",
-       optionsOf(PasteMode::PrefixSuffix, ""),
+       prefixOptions(""),
        {"X99999999999Y", "X99999999999Y10"},
        {"X99999999999Y", "A1", "X99999999999Y"},
        {"X99999999999Y20", "A1", "X99999999999Y30"}},
       {"auto number steps over an ID held under other text parts",
-       optionsOf(PasteMode::AutoNumber),
+       autoNumberOptions(),
        {"X99999999999Y", "X99999999999Y10", "X99999999999Y30"},
        {"X99999999999Y", "X99999999999Y"},
        {"X99999999999Y20", "X99999999999Y40"}},
@@ -240,7 +234,7 @@
 
   ActivityBundle bundle = bundleOf({"20"});
   bundle.activities.front().setDescription("pasted");
-  PasteActivityCommand command(bundle, optionsOf(PasteMode::MergeActivities), p.edited);
+  PasteActivityCommand command(bundle, mergeOptions(), p.edited);
   // Known before the paste is performed: the ID 20 is found taken while the command is built.
   EXPECT_EQ(command.getReplacedIds(), std::vector<std::string>{"20"});
   ASSERT_TRUE(p.edited.doCommand(command).succeeded);
@@ -413,7 +407,7 @@
     bundle.setNetworkLine(at, static_cast<std::int32_t>(10 * (at + 1)));
   }
 
-  PasteActivityCommand command(bundle, optionsOf(PasteMode::MergeActivities), p.edited);
+  PasteActivityCommand command(bundle, mergeOptions(), p.edited);
   // The second A1 is left out while the command is built, not refused later by the schedule, so it
   // has no entry here.
   ASSERT_EQ(command.getActivities().size(), 2u);
@@ -434,7 +428,7 @@
   for (const bool copy : {true, false}) {
     SCOPED_TRACE(copy);
     PasteProject p;
-    PasteOptions options = optionsOf(PasteMode::AutoIncrement, "", 10);
+    PasteOptions options = autoIncrementOptions("", 10);
     options.copyRelationships = copy;
     std::vector<std::string> progress;
     PasteActivityCommand command(bundleOf({"a", "b", "c"}, true), options, p.edited,
@@ -460,7 +454,7 @@
   p.add("20");
   const auto [value, code] = p.schedule().findOrAddActivityCodeValue("Area", "North");
   p.schedule().assignActivityCode(p.find("20")->getUuid(), code, value);
-  PasteOptions options = optionsOf(PasteMode::MergeActivities);
+  PasteOptions options = mergeOptions();
   // Switches off the pasted codes; the values then come from the focused activity, if there is
   // one.
   options.applyActivityCodes = false;
@@ -965,7 +959,7 @@
   // not just changed content.
   const std::string before = projectfiletest::fileBytes(p.edited.getProjectManager(), false);
 
-  PasteActivityCommand command(bundle, optionsOf(PasteMode::AutoIncrement, "P", 10), p.edited);
+  PasteActivityCommand command(bundle, autoIncrementOptions("P", 10), p.edited);
   EXPECT_EQ(command.getLabel(), "Paste Activities");
   ASSERT_TRUE(p.edited.doCommand(command).succeeded);
   EXPECT_EQ(p.schedule().getActivityCount(), 11000u);
